When an exception such as `std::bad_alloc` interrupts the lowering of page levels, the pages already lowered keep their new level although the pages below them were not reached. Lowering them again to that level then does nothing, so wrong levels and untaken links stay for the rest of the crawl. After such a failure, the same lowering should be able to run again in full. Finished pages that had already gained children should still be announced, and one page whose announcement fails should not silence the others. The exception must still reach the caller.

`lowerLevel` sets `at->level = newLevel` as soon as it takes a page from `pending`, and only then queues the children and takes over held-back links. Both later steps can allocate, so both can throw. The guard at the top of the loop, `if (newLevel >= at->level) continue;`, treats a page that already has the new level as finished. After an exception that is not true: the page has its new level, but the work that belongs to it was never done, and nothing records that.

Take a page A at level 5 with a child B at level 6, and a call `lowerLevel(A, 2)`. A becomes 2, and B should be queued with 3. If `pending.emplace_back` throws there, A stays at 2 and B at 6. A second `lowerLevel(A, 2)` compares 2 >= 2, skips A, and B keeps 6. The held-back case loses more. With `maxLevels` 3, a page at level 3 is held back because 3 + 1 > 3. Lowered to 2, it takes over its links. If the third of five throws, the page stays at 2, a repeated call skips it, and even a later drop to level 1 computes `wasHeldBack` as false, because 2 + 1 is not above 3. That path never takes over the remaining links.

I therefore make a lowering all or nothing as far as levels are concerned. A small local struct, `Lowering`, records each page with its former level just before the level changes, and its destructor writes those levels back unless the loop ran to its end. In the first example A returns to 5, and the repeated call gives A 2 and B 3. In the second the page returns to 3, so `wasHeldBack` is true again and the take-over restarts. The recording comes before the assignment, so if the recording itself throws, that page is still untouched. The levels go back in reverse order, so that a page recorded twice in a call would still end with the first level it had.

Setting the level after the children are queued would be a smaller change, but it only protects the page being handled. Pages finished earlier in the same call would keep their new levels while their children still sit in the lost `pending` queue. Postponing every held-back take-over until the spreading is over would also separate the steps, but it could change the order in which new pages are made. A try block around the loop would work as well as the struct, at the price of indenting the whole loop once more.

I do not undo children that were added before the failure. Those links exist, and taking over a link to a page that is already a child should add nothing. They do need to be announced, though, and today `m_grown.push_back(page)` is reached only when every link succeeds. On failure I now put the page into `m_grown` before passing the exception on. If that insertion runs out of memory too, its own exception takes over, and the levels are still restored. The entry then waits for the next `notifyGrown`. Whether deleting pages also clears them from `m_grown` still has to be checked, although earlier entries can already be left there in the same way.

`notifyGrown` has a related weakness. It empties `m_grown` by the swap and then calls `notifyChanged` in a plain loop, so if the first of three pages throws, the other two are forgotten. Returning them to `m_grown` would keep page pointers around for longer than necessary. Instead I announce all of them, keep the first exception, and rethrow it after the loop. A caller still gets the failure, only later.

Without an exception, levels, the order of take-overs and the order of announcements are as before; the only cost is one small record per lowered page. Tests should make `onPageChanged` throw for the first of several grown pages and expect every page to be reported and the exception to arrive. With an allocator that fails on demand, they should interrupt a lowering, check that the former levels are back, and then repeat it and expect the levels and children of an undisturbed run.

@@ -6,8 +6,30 @@
 #include "site/WebPage.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The pages one lowering has changed, with the levels they had. A lowering
+// that an exception ends gives them those levels back, last change first: a
+// page left at its new level would count as done, and the pages below it
+// would never be reached.
+struct Lowering {
+    std::vector<std::pair<WebPage*, int>> before;
+    bool complete = false;
+
+    ~Lowering()
+    {
+        if (complete)
+            return;
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            it->first->level = it->second;
+    }
+};
+
+} // namespace
 
 // Called under `lock`, from the take-over of a link. The lowering spreads
 // breadth first over the children of pages whose links were taken over;
@@ -18,12 +40,14 @@
 void SiteExplorer::lowerLevel(WebPage* page, int level)
 {
     std::deque<std::pair<WebPage*, int>> pending { { page, level } };
+    Lowering lowering;
     while (!pending.empty()) {
         auto [at, newLevel] = pending.front();
         pending.pop_front();
         if (newLevel >= at->level)
             continue;
         const bool wasHeldBack = maxLevels > 0 && at->level + 1 > maxLevels;
+        lowering.before.emplace_back(at, at->level);
         at->level = newLevel;
         for (int i = 0; i < at->children.len(); ++i) {
             auto* child = static_cast<WebPage*>(at->children.get(i));
@@ -33,6 +57,7 @@
         if (wasHeldBack && newLevel + 1 <= maxLevels)
             takeOverHeldBackLinks(at);
     }
+    lowering.complete = true;
 }
 
 // A page whose links were (or are being) taken over while the level limit
@@ -48,8 +73,14 @@
         return;
     TakeOver again;
     beginTakeOver(again, page);
-    for (int i = 0; i < page->links.len(); ++i)
-        takeOverLink(again, static_cast<WebLink*>(page->links.get(i)));
+    try {
+        for (int i = 0; i < page->links.len(); ++i)
+            takeOverLink(again, static_cast<WebLink*>(page->links.get(i)));
+    } catch (...) {
+        // The children added so far stay, so they are told about as well.
+        m_grown.push_back(page);
+        throw;
+    }
     page->children.shrinkToFit();
     m_grown.push_back(page);
 }
@@ -59,6 +90,17 @@
 {
     std::vector<WebPage*> grown;
     grown.swap(m_grown);
-    for (WebPage* page : grown)
-        notifyChanged(page);
+    // One page that fails does not keep the others from being told about; the
+    // first failure goes on to the caller after the last page.
+    std::exception_ptr failure;
+    for (WebPage* page : grown) {
+        try {
+            notifyChanged(page);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
